When the texts of a language cannot be loaded, the language screen still stores that language and marks the first-run choice as made. The game is then left with a stored language that cannot load, although the loader itself leaves the stored name alone on failure. A language that fails to load should not be stored or counted as the first-run choice. If the device's language fails at start, the screen should use the default language. If a pressed language fails, the language in use should stay and its button, where there is one, should get the focus back. The failure must still be reported.

The problem is the order of work in `ChooseLang`. It writes the result of `usableLanguage` under `PrefsKeys::Lang`, sets `PrefsKeys::LangSet` to 1, and then calls `SetLanguage` with the name it reads back. `SetLanguage` can throw `LanguageLoadError`, and by then both preferences already describe a choice that did not succeed.

`usableLanguage` does not prevent this. It replaces a language whose text resource does not exist with "english", but a resource can exist and still fail to load, for example because it is malformed or gives a key twice. Such a language passes the check and fails in the next step. `SetLanguage` promises to leave the table and the stored "lang" as they were when it throws, but that promise is worth little here, because `ChooseLang` has already overwritten "lang". Every preference set is written through at once, so the bad name would also be there on the next run.

The core of the fix is therefore to let `SetLanguage` do the storing. It already stores the name under "lang" on success, so I can pass it the result of `usableLanguage` directly and drop both the early write and the read-back. `LangSet` moves after the call, so it is written once a language has loaded. The labels still come last, because `UpdateText` asks `LanguageManager` for the text.

I considered keeping the early writes and restoring the old values in a handler. That would need to handle a key that was absent before, and there would be a short time in which the wrong name is stored. Since the loader already has the right behaviour on failure, relying on it is shorter and safer than undoing our own writes.

Correct storage is not enough at start. If the device's language fails there, the handler in `onStart` warns and preselects the first button, but no language gets loaded in its place. I want the default language there, as already happens when the resource is missing altogether. An alternative is to keep whatever name was stored earlier, but the start already prefers the device's language over the stored one, and treating a broken resource like a missing one gives one simple rule. The fallback goes through `ChooseLang` as well, so a default that loads is stored, sets `LangSet` and refreshes the labels.

The fallback must react to `LanguageLoadError` alone. `ChooseLang` can probably also throw from a label's `UpdateText`, and by then the language has loaded correctly, so switching to English would be wrong. Once the fallback has run, the first error is rethrown, so the handler in `onStart` still logs its warning with the device language's message and preselects the first button as it does today. If the default fails too, that second failure gets its own warning and does not replace the first one. When the device's language is already the default, there is no point in trying the same name again.

For a press, falling back to English would be wrong, since the player already has a working language on screen. The failed language leaves the table and the stored name untouched, and the labels are not refreshed, so the texts stay consistent. What does go wrong is the focus: a pointer press moves it to the button of the language that failed. The listener therefore looks up the button for the stored language and selects it. Then it rethrows, because the button's event already catches and reports what a listener throws, and swallowing the error would hide a broken resource.

That lookup is the same one that the start needs for preselection, so I move it into one helper used by both. Both names are still lower-cased, and the last duplicate still wins. Searching from the end gives that result directly, without a variable that later matches overwrite. When no entry offers the language, the helper returns null, so the start falls through to its first-button rule and a failed press leaves the focus where it is. These helpers can be local functions, because the data they need on the selector is public, and the class declaration stays as it is.

Take a device that reports "Spanish" with a malformed Spanish resource, and no earlier preferences. Under the present lines, "lang" becomes "spanish", `LangSet` becomes 1, `SetLanguage` throws, and the first button is preselected with no texts loaded by this choice. Under the new lines, `SetLanguage` throws before anything is stored, the default is chosen, "lang" becomes "english" and `LangSet` becomes 1. The warning and the first button are the same as before.

Now take a player who has English in use and presses a Spanish button with the same broken resource. At present "lang" changes to "spanish" while the loaded texts are still English, so the two disagree. With the new order "lang" stays "english", the error is still reported, and the focus returns to the English button if the screen has one. When the Spanish resource is sound, the press stores "spanish", sets `LangSet` and refreshes the labels, exactly as it does now.

A direct caller of `ChooseLang` still gets the `LanguageLoadError`, and an empty name still returns without doing anything. The difference such a caller can notice is that, after a failure, both preferences keep their previous values. One small cost remains at start: if the device's language has no resource and English itself is broken, English is tried twice. That only produces an extra warning in an installation that has no usable default, so I accept it.

Tests should use a malformed language resource next to a sound English one. One test should start on that device language and check the stored "english", the set `LangSet`, the warning and the first button as first selection. Another should press the broken language after a good start and check that the stored name has not changed and that the focus is back on the button of the language in use. A third should call `ChooseLang` directly with no preferences set, and check that it throws and that neither key exists afterwards.

@@ -2,8 +2,10 @@
  * Builds the language buttons, applies the device's language and gives the focus a button to start
  * from. At start the buttons come first, because the preselection finds them by the index they
  * share with ButtonLangSelectors. The choice at start and a later press both go through
- * ChooseLang, which stores the name, switches LanguageManager and then has the labels fetch their
- * texts again.
+ * ChooseLang, which switches LanguageManager, marks the choice as made and then has the labels
+ * fetch their texts again. A language whose texts cannot be loaded is not stored: at start the
+ * default language takes its place, and after a press the language in use stays and its button
+ * gets the focus back.
  */
 #include "game/lang/LanguageSelector.h"
 
@@ -24,8 +26,54 @@
 
 namespace Tovrel::Lang::Utils {
 
+using veradell::game::LanguageLoadError;
 using veradell::game::LanguageManager;
 using veradell::game::PrefsKeys;
+
+namespace {
+
+// The button that offers `language`, or null when no entry does. Both names are lower-cased, so a
+// device that reports "Spanish" matches the entry "spanish". With duplicate entries the last one
+// wins.
+engine::SceneObject* buttonFor(const LanguageSelector& selector, const std::string& language) {
+    const std::string wanted = engine::toLower(language);
+    for (std::size_t i = selector.ButtonLangSelectors.size(); i-- > 0;)
+        if (engine::toLower(selector.ButtonLangSelectors[i].lang) == wanted) return selector.ButtonsLang[i].get();
+    return nullptr;
+}
+
+// Chooses `name`, and the default language in its place when its texts cannot be loaded. The
+// first error is thrown on even then, so that the caller can report it.
+void chooseAtStart(LanguageSelector& selector, const std::string& name) {
+    try {
+        selector.ChooseLang(name);
+    } catch (const LanguageLoadError&) {
+        if (name != PrefsKeys::LangDefault) {
+            try {
+                selector.ChooseLang(PrefsKeys::LangDefault);
+            } catch (const std::exception& e) {
+                engine::Log::warning(std::string("The default language could not be chosen either: ") + e.what(),
+                                     &selector.object());
+            }
+        }
+        throw;
+    }
+}
+
+// Chooses the language of a pressed button. When its texts cannot be loaded, the language in use
+// stays, so the focus goes back to that language's button; the button's event reports the error.
+void pressLanguage(LanguageSelector& selector, const std::string& name) {
+    try {
+        selector.ChooseLang(name);
+    } catch (const LanguageLoadError&) {
+        const std::string inUse = engine::Prefs::getString(PrefsKeys::Lang, PrefsKeys::LangDefault);
+        if (engine::SceneObject* button = buttonFor(selector, inUse))
+            selector.world().system<engine::UiSystem>().focus().select(*button);
+        throw;
+    }
+}
+
+} // namespace
 
 void LanguageSelector::onStart() {
     // Sized up front so that button i belongs to entry i. A template without the needed widgets
@@ -35,14 +83,8 @@
 
     try {
         systemLanguage = GetSystemLang();
-        ChooseLang(engine::toLower(systemLanguage));
-        engine::SceneObject* match = nullptr;
-        // Both names are lower-cased, so a device that reports "Spanish" matches the entry
-        // "spanish". With duplicate entries the last one wins.
-        for (std::size_t i = 0; i < ButtonLangSelectors.size(); ++i)
-            if (engine::toLower(ButtonLangSelectors[i].lang) == engine::toLower(systemLanguage))
-                match = ButtonsLang[i].get();
-        if (match) preselect(match);
+        chooseAtStart(*this, engine::toLower(systemLanguage));
+        if (engine::SceneObject* match = buttonFor(*this, systemLanguage)) preselect(match);
     } catch (const std::exception& e) {
         engine::Log::warning(std::string("The device language could not be preselected: ") + e.what(), &object());
         if (!ButtonsLang.empty()) preselect(ButtonsLang[0].get());
@@ -70,7 +112,7 @@
     // The listener keeps its own copy of the name, so it does not depend on `entry` after this
     // call returns.
     const std::string name = engine::toLower(entry.lang);
-    button->onClick.addListener([self, name] { self->ChooseLang(name); });
+    button->onClick.addListener([self, name] { pressLanguage(*self, name); });
     caption->text = entry.TitleLang;
     copy.transform().setParent(&PanelContainer->transform());
     // Set after the parenting, so the scale is one relative to the panel.
@@ -87,11 +129,12 @@
 
 void LanguageSelector::ChooseLang(const std::string& lang) {
     if (lang.empty()) return;
-    engine::Prefs::setString(PrefsKeys::Lang, LanguageManager::usableLanguage(lang));
+    // SetLanguage stores the name itself. When the texts cannot be loaded it throws and leaves the
+    // stored name as it was, so nothing is written to the preferences before this call.
+    LanguageManager::SetLanguage(LanguageManager::usableLanguage(lang));
+    // Only a language that has loaded counts as the first-run choice.
     engine::Prefs::setInt(PrefsKeys::LangSet, 1);
-    // The name is read back from the preferences, so the language in use is the stored one. The
-    // labels come last because UpdateText asks LanguageManager for the text.
-    LanguageManager::SetLanguage(engine::Prefs::getString(PrefsKeys::Lang, PrefsKeys::LangDefault));
+    // The labels come last because UpdateText asks LanguageManager for the text.
     for (const auto& label : TextToUpdate)
         if (label) label->UpdateText();
 }
